The parameter dialog can destroy a setting that nobody meant to change. If the stored value is not among the listed choices, is not a readable colour, or is longer than the text field allows, the editor shows nothing or only the beginning. Pressing Kaydet then replaces the stored value with an empty or shortened one. In these cases the dialog should display the non-blank stored value and save it unchanged unless the user enters another one or explicitly gives it up. The user should also be able to return to the stored value before saving.

FormShow picks an editor from cParTip and cParPar and loads cPArData into it, and a save later reads that same editor. This works only while the editor can represent the stored value. Three of the four editors have a case where it cannot, and none of them tells the user. The loss happens on save, because what the editor holds is taken as what the user wants.

The clearest case is the choice editor. FormShow calls setCurrentIndex with the result of findText(cPArData), and the comment there says that a value which is none of the items shows no item. editorValue then returns cxComboBox1->currentText(), which is empty at index -1. With the choices "E;H" and the stored value "X", the user sees an empty box, presses Kaydet, and the value handed on for storing is an empty string. "X" is gone and was never on screen.

The colour editor behaves in the same way. parameterColour gives an invalid colour for text that is no colour value, setColour then shows NoColour, and the comment on NoColour says that editorValue gives an empty string when no colour is chosen. The text editor loses data more quietly. FormShow sets the maximum length from nParboy and then calls setText, so with an nParboy of 5 the stored "ABCDEFGH" appears as "ABCDE", and a save stores those five characters.

The number editor does not need the same treatment. As the comment beside its validator says, setText bypasses the validator, so a stored text that is no number is still displayed, and parameterNumberText has the last word on save. The user sees the bad value and nothing is replaced behind their back, so I leave that editor alone.

There are narrower remedies for each case, but they do not add up. I could append the unlisted value to the combo box, but then it looks like a valid choice, and the existing comment deliberately allows only the listed items. I could raise the length limit to fit the stored text, but then new text could also exceed what nParboy permits. Refusing the save would block a user who only opened the dialog to look and pressed Enter. For colours, none of these helps at all.

So I want one mechanism for all three: a small panel below the explanation that shows the stored value in a read-only field, with a check box "Kayıtlı değeri koru". While the box is checked, editorValue returns cPArData itself. The box starts checked, because keeping data is the safe default. The read-only field can be scrolled and copied from, which matters because an over-long value is exactly one of the cases.

Any change in the editor has to clear the box, otherwise the user picks an item and still saves the old value. For the combo box and the text field I connect currentIndexChanged and textChanged, which also fire when code sets the value. For colours the right place is setColour, since its comment already says that a colour must be set through there. Cancelling the colour dialog probably never reaches setColour, so the stored value stays kept in that case.

The panel stays visible after the box is cleared, and checking it again must bring back the original state. Otherwise the box would say "keep" while the combo box shows "H". I therefore move the loading of cPArData out of the switch in FormShow into loadStoredValue, and the box calls the same function when it is checked. I connect clicked and not toggled, because offer() checks the box itself, and toggled would start the loading again from within.

The order inside loadStoredValue matters. Loading fires the same signals as a user's change and so clears the box. The panel is therefore set last, through offer() or withdraw(). What decides is what the editor ended up with: an index of at least 0, a valid colour, or text equal to cPArData. I do not have to repeat the rules of the length limit or of the colour parser.

A stored value of blanks alone is not offered. Keeping it would put an apparently empty field on screen for nearly every unset colour, and there is nothing useful to preserve. An empty value for a colour parameter still gives an empty string on save, as it does now. Clearing the box without touching the editor also gives today's result, so the user can still deliberately empty an unlisted choice or accept the shortened text.

Splitting setup from loading changes the order in the text case: the placeholder, which asks ParameterDefaults, now comes before the text. If that lookup threw while m_editor was already Text, a save could store the empty field. I assign m_editor only after loadStoredValue has returned, so a failure during setup leaves it at None. Today it is assigned before the switch, so this failure path becomes stricter as well. A save in that state should then do nothing, which is probably how the None editor is already treated.

The panel and its state need a home. TfParl3 is declared in a header that other code includes, and nothing outside this dialog needs to know about the panel, so I keep StoredValuePanel local and find it by its object name. For the layout, FormShow puts it below cxLabel2, or at editorTop + 40 where cxLabel2 is hidden, and the dialog grows if the panel would not fit. Without a panel the geometry stays as it is.

With these rules the stored "X" for "E;H" shows an empty combo box, the panel with "X" and a checked box, and an immediate save passes on "X". Picking "H" clears the box and passes on "H". Checking the box again returns the index to -1 and the value to "X". For the text example the field shows "ABCDE", the panel shows "ABCDEFGH", and an untouched save passes on all eight characters.

Callers are not affected in how they use the dialog: the parameter list still hands PARDATA to Parl3Ac, and ParametreDegerYaz writes a value as it stands, so a kept value is rewritten as the identical text. Tests should pin the untouched save for an unlisted choice, an unreadable colour and an over-long text. They should also cover a changed editor, a cleared box, a box checked again, and an empty colour value, for which the panel must stay hidden. It is also worth checking that setColour with a valid colour wins over an unreadable stored one.

@@ -1,9 +1,11 @@
 /*
  * Edits one parameter value in a modal dialog. Parl3Ac fills the public fields and runs the
  * dialog; the first show event calls FormShow, which picks one of four editors from the kind and
- * the choices and loads the stored value into it. Saving reads that editor, checks the value,
- * writes it and flags the list window before closing. m_editor ties the two halves together: it
- * decides which editor is shown and which one is read.
+ * the choices and loads the stored value into it. A stored value that the editor cannot show as it
+ * is appears in a StoredValuePanel below, which keeps it until the user gives another one. Saving
+ * takes the kept value or else reads that editor, checks the value, writes it and flags the list
+ * window before closing. m_editor ties the two halves together: it decides which editor is shown
+ * and which one is read.
  */
 #include "shell/admin/tfparl3.h"
 
@@ -21,6 +23,7 @@
 #include "shell/shellmessages.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace vexa::shell {
@@ -44,6 +48,109 @@
 
 // Button text only, never stored: editorValue gives an empty string when no colour is chosen.
 const QString NoColour = QStringLiteral("Renk seçilmedi");
+
+// The objectName by which storedValuePanel finds the dialog's panel.
+const QString StoredPanelName = QStringLiteral("cxStoredValue");
+constexpr int StoredPanelGap = 8;
+
+// Stands below the explanation while the editor cannot show the stored value as it is. It displays
+// that value and holds the user's decision: keep it, or save what the editor holds.
+class StoredValuePanel final : public QWidget
+{
+public:
+    explicit StoredValuePanel(QWidget *parent)
+        : QWidget(parent)
+        , m_value(new QLineEdit(this))
+        , m_keep(new QCheckBox(QStringLiteral("Kayıtlı değeri koru"), this))
+    {
+        setObjectName(StoredPanelName);
+        auto *note = new QLabel(QStringLiteral("Kayıtlı değer yukarıda olduğu gibi gösterilemiyor:"), this);
+        note->setWordWrap(true);
+        // Read-only rather than disabled, so that a long value can be scrolled and copied.
+        m_value->setReadOnly(true);
+        m_value->setFocusPolicy(Qt::ClickFocus);
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        rows->addWidget(note);
+        rows->addWidget(m_value);
+        rows->addWidget(m_keep);
+    }
+
+    QCheckBox *keepBox() const { return m_keep; }
+    bool keeps() const { return m_keep->isChecked(); }
+
+    // Shows the panel for `value`, which is kept until release or withdraw.
+    void offer(const QString &value)
+    {
+        m_value->setText(value);
+        m_value->setCursorPosition(0);
+        m_keep->setChecked(true);
+        show();
+    }
+
+    // The editor's content counts from now on. The panel stays, so that the user can go back.
+    void release() { m_keep->setChecked(false); }
+
+    // The editor shows the stored value itself: there is nothing to decide.
+    void withdraw()
+    {
+        release();
+        hide();
+    }
+
+    void placeAt(int left, int top, int width) { setGeometry(left, top, width, heightForWidth(width)); }
+
+private:
+    QLineEdit *m_value;
+    QCheckBox *m_keep;
+};
+
+// The panel that the constructor of `dialog` made; only this file knows of it.
+StoredValuePanel &storedValuePanel(const TfParl3 &dialog)
+{
+    return *static_cast<StoredValuePanel *>(
+        dialog.findChild<QWidget *>(StoredPanelName, Qt::FindDirectChildrenOnly));
+}
+
+// Loads the stored value into `editor`, which FormShow has set up, and offers to keep the value if
+// the editor cannot show it. Loading fires the same signals as a change by the user, and those
+// release the value, so the panel is set last.
+void loadStoredValue(TfParl3 &dialog, ParameterEditor editor)
+{
+    const QString stored = dialog.cPArData;
+    bool faithful = true;
+    switch (editor) {
+    case ParameterEditor::Choice:
+        // Only the listed items: a value that is none of them shows no item.
+        dialog.cxComboBox1->setCurrentIndex(dialog.cxComboBox1->findText(stored));
+        faithful = dialog.cxComboBox1->currentIndex() >= 0;
+        break;
+    case ParameterEditor::Colour:
+        dialog.setColour(parameterColour(stored));
+        faithful = dialog.colour().isValid();
+        break;
+    case ParameterEditor::Text:
+        // The field cuts a text that is longer than its limit.
+        dialog.cxMaskEdit1->setText(stored);
+        faithful = dialog.cxMaskEdit1->text() == stored;
+        break;
+    case ParameterEditor::Number:
+        // Shown even when it is no number, and then refused on save: never lost unnoticed.
+        dialog.cxCalcEdit1->setText(stored);
+        break;
+    case ParameterEditor::None:
+        break;
+    }
+
+    StoredValuePanel &panel = storedValuePanel(dialog);
+    // Blanks alone are no value worth keeping.
+    if (faithful || stored.trimmed().isEmpty())
+        panel.withdraw();
+    else
+        panel.offer(stored);
+}
 
 } // namespace
 
@@ -88,6 +195,20 @@
         editor->setGeometry(EditorLeft, EditorTop, EditorWidth, EditorHeight);
         editor->hide();
     }
+
+    auto *stored = new StoredValuePanel(this);
+    stored->hide();
+    // A change in the editor replaces the kept value; for the colour, setColour sees to that.
+    connect(cxComboBox1, &QComboBox::currentIndexChanged, stored, [stored] { stored->release(); });
+    connect(cxMaskEdit1, &QLineEdit::textChanged, stored, [stored] { stored->release(); });
+    // Going back to the stored value also resets the editor, so that the two do not contradict each
+    // other. clicked and not toggled: loading checks the box itself.
+    connect(stored->keepBox(), &QCheckBox::clicked, this, [this](bool keep) {
+        framework::runControlEvent([this, keep] {
+            if (keep)
+                loadStoredValue(*this, m_editor);
+        });
+    });
 }
 
 TfParl3::~TfParl3() = default;
@@ -129,23 +250,20 @@
     const QLabel *last = cxLabel2->isVisibleTo(this) ? cxLabel2 : cxLabel1;
     resize(width(), std::max(height(), last->geometry().bottom() + RightMargin));
 
-    m_editor = parameterEditor(cParTip, cParPar);
+    // The switch only sets the editor up; loadStoredValue fills it.
+    const ParameterEditor editor = parameterEditor(cParTip, cParPar);
     QWidget *shown = nullptr;
-    switch (m_editor) {
+    switch (editor) {
     case ParameterEditor::Choice:
         cxComboBox1->clear();
         cxComboBox1->addItems(parameterChoices(cParPar));
-        // Only the listed items: a value that is none of them shows no item.
-        cxComboBox1->setCurrentIndex(cxComboBox1->findText(cPArData));
         shown = cxComboBox1;
         break;
     case ParameterEditor::Colour:
-        setColour(parameterColour(cPArData));
         shown = cxCb;
         break;
     case ParameterEditor::Text:
         cxMaskEdit1->setMaxLength(parameterTextLimit(nParboy).value_or(32767));
-        cxMaskEdit1->setText(cPArData);
         // A blank value shows what holds in its place.
         cxMaskEdit1->setPlaceholderText(m_session.registry().part<core::ParameterDefaults>().of(m_session, cParKod));
         shown = cxMaskEdit1;
@@ -158,12 +276,23 @@
         // The validator limits typing only: setText bypasses it, and a lone "-" passes the
         // pattern. parameterNumberText therefore has the last word on save.
         cxCalcEdit1->setValidator(new QRegularExpressionValidator(typed, cxCalcEdit1));
-        cxCalcEdit1->setText(cPArData);
         shown = cxCalcEdit1;
         break;
     }
     case ParameterEditor::None:
         break;
+    }
+    loadStoredValue(*this, editor);
+    // Only now: an editor that was not filled must not be read by a save.
+    m_editor = editor;
+
+    // The panel stands below the explanation, or in its place where there is none.
+    StoredValuePanel &panel = storedValuePanel(*this);
+    if (panel.isVisibleTo(this)) {
+        const int panelTop = cxLabel2->isVisibleTo(this) ? cxLabel2->geometry().bottom() + StoredPanelGap
+                                                         : editorTop + 40;
+        panel.placeAt(EditorLeft, panelTop, textWidth);
+        resize(width(), std::max(height(), panel.geometry().bottom() + RightMargin));
     }
     if (shown) {
         shown->move(EditorLeft, editorTop);
@@ -172,10 +301,12 @@
     }
 }
 
-// m_colour is the value that editorValue reads; the button's swatch and text only mirror it, so a
-// colour must be set through here.
+// m_colour is the value that editorValue reads unless the stored value is kept; the button's swatch
+// and text only mirror it, so a colour must be set through here. Setting one, an invalid one
+// included, ends the keeping of a stored value.
 void TfParl3::setColour(const QColor &colour)
 {
+    storedValuePanel(*this).release();
     m_colour = colour;
     if (!colour.isValid()) {
         cxCb->setIcon(QIcon());
@@ -201,6 +332,10 @@
 // nullopt means there is nothing to store.
 std::optional<QString> TfParl3::editorValue() const
 {
+    // The editor shows nothing of a kept value, or only its beginning, so the value is taken from
+    // the field that Parl3Ac filled.
+    if (storedValuePanel(*this).keeps())
+        return cPArData;
     switch (m_editor) {
     case ParameterEditor::Choice:
         return cxComboBox1->currentText();
